When a component answers an animation event by calling `Animator::Play` with the name of the clip that is already playing, the replay is lost. The clip carries on from where it was, or, if the event sits at the end of a non-looping clip, the animator falls back to its idle clip. Playing a different clip from an event works. `Play` on the current clip from inside an event should restart it from the beginning. As with a switch to another clip, the rest of that step's time and its later events should be dropped.

`Animator::Advance` passes the step to `player_.Advance` with a lambda that hands each passed event to `Dispatch`, and `Dispatch` calls `OnAnimationEvent` on every component of the object. A component is free to call `Play` on the animator at that moment, and `Play` acts at once: it calls `player_.Play(found)` and sets `triggered_`. So the player can be changed while its own `Advance` is still running.

`ClipPlayer::Advance` allows for this in one way only. After each `fire(event)` it compares `clip_` with the clip it started the step with, and gives up the step if they differ. When a handler plays the same clip again, the two pointers are equal, so the player sees no change. It goes on to the later events, writes the old step's end time over the reset that `Play` has just made, and may even decide that the clip has ended.

Take a non-looping clip called "Attack" with length 1 and an event at 0.5 whose handler calls `Play("Attack")`. The player stands at 0.4 and the step is 0.2. Today the event fires, `Play` rewinds the player, and then `time_` is set to 0.6, so `normalizedTime()` ends the step at 0.6 as if nobody had called `Play`. With the change, the step stops at the event and "Attack" stands at time 0, ready to run from its start in the next step.

The loss is more visible when the event is at the very end. With the event at 1, the player at 0.9 and the same step of 0.2, the end time is 1.1. Today the handler's `Play` is followed by `clip_` being cleared and `ended` coming back true, so `Advance` clears `triggered_` and selects the idle clip. `currentClipName()` then gives the idle clip instead of "Attack". After the change `ended` is false in this case, the idle choice is not made, and "Attack" is current at time 0.

The natural home for a restart check might be `ClipPlayer`, for example a counter that each `Play` moves on. That means changing a header, and the animator can solve this by itself. Looking at `player_.time()` after the dispatch is tempting too, but it is not reliable: on the first step of a clip the time is 0 both before and after a replay, so an early event that replays the clip would go unnoticed.

The animator already holds a dependable signal, because `Play` always sets `triggered_` when it starts a clip. If the flag is lowered just before the event is dispatched, finding it raised afterwards means that some component called `Play` successfully. If the player's clip is also the one the event belongs to, it is a replay. I put this into a small file-local class, `PlayWatch`, which lowers the flag in its constructor and answers `replayed()`. No new member is needed in `Animator`, which matters because its header deliberately keeps the per-step state within one cache line.

Lowering the flag has to leave no trace when nobody calls `Play`. Otherwise a triggered clip that fires an ordinary event would lose its protection, and the next bool change would replace it with an idle clip. The destructor therefore puts the earlier value back when the flag is still lowered and the clip is the same. Doing this in a destructor also covers a hook that throws while the world is set to rethrow, since the exception then leaves through the lambda.

If a handler calls `setController` instead, the player is stopped and `triggered_` is cleared. The clip no longer matches, so the destructor leaves the flag lowered, which is right for a controller that starts over from its idle clip. If a handler plays another clip, the flag is up and the clip differs, so `replayed()` is false and the player's existing check ends the step as it does today.

Once a replay is known, the running `ClipPlayer::Advance` still has to be told to stop. Calling `player_.Stop()` inside the lambda does that through the check that is already there: the clip becomes null, differs from the one being stepped, and the player returns false without touching its time. `Advance` then calls `player_.Play(clip)` to start the clip again. The pointer is still good at that point, because `replayed()` holds only while the player is on that very clip, and no further handler runs after the stop.

Several components may react to one event. `Dispatch` does not break off when one of them calls `Play`, so the last call decides. If one component plays "Walk" and a later one plays "Attack" during an "Attack" event, the clip ends up the same as before with the flag raised, and this counts as a replay too. The handlers also see the rewound clip straight away, since `Play` itself is unchanged. I want comments at `Play`, `setController` and `Dispatch`, because the detection now relies on what each of them does.

One consequence deserves a thought: an event at time 0 whose handler always replays its own clip will now restart the clip on every step and never get past the start. That is what the handler asks for, and it cannot hang a frame, because the restart waits for the next step. The cost for normal clips is small, since the watch exists only while an event is being dispatched, and steps that pass no event do no extra work beyond setting and testing one local flag.

Tests should pin down the two "Attack" cases above, checking `currentClipName()` and `normalizedTime()` after the step, with a handler that replays only once. A third should use a looping clip with a second event later in the same step and check that this later event does not fire after the replay. A fourth should set a bool while a triggered clip passes an event that nobody answers with `Play`, and check that the triggered clip keeps playing. That last one guards the restoring of `triggered_`, which is the easiest part to break later.

@@ -1,10 +1,44 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Held while the components take an event: tells whether one of them played
+// the current clip again. The player alone cannot tell, as its clip is the
+// same before and after. Play raises the animator's triggered flag, so the
+// flag is lowered here first, and a raised one then means a Play.
+class PlayWatch {
+public:
+    PlayWatch(const ClipPlayer& player, bool& triggered)
+        : player_(player),
+          clip_(player.clip()),
+          triggered_(triggered),
+          before_(std::exchange(triggered, false)) {}
+    // Gives the flag its old value back when no clip was played or stopped,
+    // also when a hook throws. After a Play or a new controller the flag is
+    // already right.
+    ~PlayWatch() {
+        if (!triggered_ && player_.clip() == clip_) triggered_ = before_;
+    }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    bool replayed() const { return triggered_ && player_.clip() == clip_; }
+
+private:
+    const ClipPlayer& player_;
+    const AnimationClip* clip_;
+    bool& triggered_;
+    bool before_;
+};
+
+}  // namespace
 
 const AnimationClip* AnimatorController::Find(std::string_view name) const {
     for (const auto& clip : clips)
@@ -16,6 +50,8 @@
     if (controller == controller_) return;
     controller_ = std::move(controller);
     // The playing clip belongs to the old controller, which may go now.
+    // Called from an event, this also ends the step: the player has no clip
+    // to go on with, and the lowered flag tells PlayWatch of no replay.
     player_.Stop();
     triggered_ = false;
     idleDirty_ = true;
@@ -72,6 +108,8 @@
 void Animator::Play(std::string_view clip) {
     if (!controller_) return;
     if (const AnimationClip* found = controller_->Find(clip)) {
+        // Components may call this while they take an event of the playing
+        // clip; Advance knows it by the flag, so every Play must raise it.
         player_.Play(found);
         triggered_ = true;
     }
@@ -103,14 +141,27 @@
         // end of the frame, so the animator is still here to ask; asked only
         // when an event fired, since most steps of a clip pass none.
         bool fired = false;
+        // An event may also play its own clip again. The player ends a step
+        // only when its clip has changed, and would go on here and write the
+        // old time over the new start. So it is stopped, which ends the step
+        // as a switch to another clip does, and the clip starts afterwards.
+        bool replayed = false;
         ended = player_.Advance(step, [&](const AnimationEvent& event) {
             fired = true;
+            PlayWatch watch(player_, triggered_);
             Dispatch(event.function);
+            if (watch.replayed()) {
+                replayed = true;
+                player_.Stop();
+            }
         });
         if (fired && !alive()) return;
+        if (replayed) player_.Play(clip);
     } else {
         ended = player_.Advance(step, [](const AnimationEvent&) {});
     }
+    // Not so for a clip that its last event played again: that one goes on
+    // from its start at the next step.
     if (ended) {
         triggered_ = false;
         SelectIdleClip();  // no frame without a clip between a triggered one and the idle state
@@ -147,6 +198,8 @@
         player_.Stop();
 }
 
+// Every component gets the event, also after one of them played a clip; when
+// several do, the last Play stands.
 void Animator::Dispatch(const std::string& function) {
     auto& components = gameObject().components();
     // Each one is asked: some are touched by nothing else in a frame, so
